When the I2C controller cannot be opened at start-up, the error we report is the wrong one. `PCA9685_Init` carries on with a negative handle, so `first_error` probably says only "bad file descriptor", and so do later fan and bar writes. A missing device node and a permission problem then look the same.

After a failed `PCA9685_Init`, failed register writes should give the reason the open failed in `first_error`, and a failed `PCA9685_Read` should leave that reason in `errno`. Failure counts, return values, the `dev_addr` line and errors on an open handle must stay as they are.

`PCA9685_Init` stores the result of `wiringPiI2CSetup` in `i2c_fd`, prints it, and goes straight on to `PCA9685_Configure`. Nothing looks at whether the handle is negative, and nothing reads `errno` at that point. The one moment at which the program knows why the open failed passes without a trace.

The register writes then run against that negative handle. `Write_Register` passes `i2c_fd` to `wiringPiI2CWriteReg8`, and when the result is negative it copies `errno` into `first_error` for the first failure. An I/O call on descriptor -1 fails with `EBADF`, and the wiringPi layer probably passes that through unchanged. So `first_error` is accurate about the write itself but useless to whoever has to repair the board.

Take a Pi where the I2C device node is missing. `wiringPiI2CSetup` returns -1 with `errno` at `ENOENT`, which is 2 on Linux, and the console shows `dev_addr:-1`. `PCA9685_Configure` makes six writes, all of which fail, so today the result is `failed` 6 and `first_error` 9, which is `EBADF`. If the node exists but the user may not open it, the open fails with `EACCES`, 13, and the result is again 6 and 9. Two faults with different remedies give the same report.

With the new lines the first case gives `failed` 6 and `first_error` 2, and the second gives 6 and 13. The writes are still attempted and still counted, because `PCA9685_Init` keeps calling `PCA9685_Configure` whatever the open returned. I want to keep that: the declared contract of `Bus_Writes` is that the remaining writes are still made after one fails, and callers may rely on the count.

The simplest remedy would be to overwrite `first_error` in the result that `PCA9685_Init` returns. That covers only the start-up report. The control loop goes on to call `Set_Fan_And_Bar`, and as long as the handle stays negative those writes would report `EBADF` again. The reason therefore has to outlive the call, so I keep it in `open_error`, a file-local variable next to the other private definitions, and consult it where a failure is recorded.

Another option is to return early from `PCA9685_Init` with the open's error and no writes. That would change `failed` from 6 to some invented number, and a `Bus_Writes` with `failed` at 0 reads as success, since `operator+=` treats it that way. Leaving the sequence alone and correcting only the reason is the smaller change in behaviour.

`Register_Error` decides which error to report. It reads `errno` first, then substitutes `open_error` only when three things hold: `i2c_fd` is negative, the access failed with `EBADF`, and an open error is on record. I check for `EBADF` as well as the negative handle because only that code carries no information here. If the wiringPi layer ever reports something more specific for a negative handle, that value goes through untouched.

On an open handle nothing changes. If `i2c_fd` is 3 and the chip does not acknowledge, the write fails with something like `EREMOTEIO`, 121 on Linux, and `first_error` is 121 under the present lines and under the new ones. The same holds after the fail-safe has opened the controller for itself, since `i2c_fd` is then no longer negative and the recorded reason is ignored. A later successful `PCA9685_Init` also resets `open_error` to 0.

Capturing the reason needs some care over order. `std::printf` may change `errno`, so the value has to be saved before the `dev_addr` line is printed. `Open_Controller` does this directly after `wiringPiI2CSetup` returns. It also sets `errno` to 0 before the call, because `wiringPiSetup` has just run and may have left an unrelated value behind. If an open fails without setting `errno`, `open_error` stays 0 and the report falls back to `EBADF`, exactly as today, which is better than naming a false cause.

`PCA9685_Read` has the same weakness in a milder form. It returns whatever `wiringPiI2CReadReg8` returns, and a caller that wants to know why it got -1 can only look at `errno`. I keep the return value as it is and, on failure, set `errno` to what `Register_Error` returns. The status and fail-safe code both call this function; whether either of them reads `errno` afterwards still has to be checked, but if they do, they now get the same reason as the writes give.

One limit concerns the fail-safe, which can also set `i2c_fd`. If its own open fails after a failed `PCA9685_Init`, the reason reported is still the one from `PCA9685_Init`, because that is the only open this code carries out. The two causes are most likely the same. If `PCA9685_Init` had succeeded or never run, `open_error` is 0 and the fail-safe sees `EBADF` as it does now. Covering its open as well would need something shared through the header, which goes beyond this fix.

The console line stays byte for byte the same, including the CR LF that scripts match and the -1 after a failed open. I extend the comment above it to say that -1 is printed in that case, so that nobody later takes the value for a mistake and suppresses the line.

A test should use a fake `wiringPiI2CSetup` that returns -1 with `ENOENT`, and fake register calls that fail with `EBADF` on a negative handle. It should pin `first_error` at `ENOENT` and `failed` at 6 from `PCA9685_Init`, then `ENOENT` again from a following `Set_Fan_Speed`, and -1 with `errno` at `ENOENT` from `PCA9685_Read`. Two more cases matter: a failed open that leaves `errno` at 0 still reports `EBADF`, and after a successful `PCA9685_Init` a failing write reports its own error. Any existing test that makes the open fail and expects `EBADF` would contradict the aim, so I should check the bus failure tests for that first.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Why PCA9685_Init last failed to open the controller, as an errno value; 0 when
+// the open succeeded or gave no reason. It counts only while i2c_fd is negative:
+// the fail-safe may have opened the controller since.
+int open_error = 0;
+
 // Fan duty from a quarter of the period at 0 % to all of it at 100 %, in 20000ths:
 // 4999 (one short of a quarter) + 150 per percent, so 100 % is 4095 ticks and
 // never the full-off flag.
@@ -18,14 +23,36 @@
 constexpr uint32_t FAN_SHARE_BASE = 4999;
 constexpr uint32_t FAN_MAX_SPEED = 100;
 
+// Why the register access that has just failed did so, as an errno value. Without
+// a handle an access fails with EBADF, which hides the real fault: the open's own
+// error is the reason then. Any other error is the access's own and is kept.
+int Register_Error() {
+    const int error = errno;
+    const bool no_handle = i2c_fd < 0 && error == EBADF;
+    if (no_handle && open_error != 0) {
+        return open_error;
+    }
+    return error;
+}
+
 // A register write, counted in writes when it fails.
 void Write_Register(Bus_Writes &writes, int reg, int value) {
     if (wiringPiI2CWriteReg8(i2c_fd, reg, value) >= 0) {
         return;
     }
     if (writes.failed++ == 0) {
-        writes.first_error = errno;
+        writes.first_error = Register_Error();
     }
+}
+
+// Opens the controller into i2c_fd and keeps the reason when that fails.
+void Open_Controller() {
+    // Cleared first, so that an open which fails without setting errno is not
+    // blamed on an older error.
+    errno = 0;
+    i2c_fd = wiringPiI2CSetup(PCA9685_ADDRESS);
+    // Taken at once: the next library call may change errno.
+    open_error = i2c_fd < 0 ? errno : 0;
 }
 
 } // namespace
@@ -49,8 +76,10 @@
 
 Bus_Writes PCA9685_Init(uint32_t freq_hz) {
     wiringPiSetup();
-    i2c_fd = wiringPiI2CSetup(PCA9685_ADDRESS);
+    Open_Controller();
     // The fd, not the address, and CR LF on purpose: console scripts match it.
+    // After a failed open it is negative, and the writes below fail and are
+    // counted with the open's error as their reason.
     std::printf("dev_addr:%d\r\n", i2c_fd);
     return PCA9685_Configure(freq_hz);
 }
@@ -79,7 +108,12 @@
 }
 
 int PCA9685_Read(int reg) {
-    return wiringPiI2CReadReg8(i2c_fd, reg);
+    const int value = wiringPiI2CReadReg8(i2c_fd, reg);
+    if (value < 0) {
+        // The same reason as a failed write gives, for a caller that asks errno.
+        errno = Register_Error();
+    }
+    return value;
 }
 
 Bus_Writes PCA9685_SetPWM(uint8_t channel, uint32_t on, uint32_t off) {
